The speed check for channel lists prints a single average per format for export and for import. Its own header says that a user waits for the import preview and that this should feel instant, well under 100 ms. A user imports once and feels that one run, yet a single very slow run disappears in the average. Please show the slowest run next to the average for both export and import. Also mark the line when the slowest import reaches 100 ms, so that whoever runs the check need not compare the numbers by eye. The exit code should stay as it is.

MillisecondsPerRun reads the clock once before its loop and once after it, then divides the elapsed time by `runs`. The individual durations are never known, so no caller can learn anything except the mean. The header comment, however, states the goal as a wait: the import preview should feel instant, well under 100 ms. A mean does not answer that question, because a user who opens one file experiences one run and not the average of many.

An example shows the gap. Suppose 50 import runs, of which 49 take 3 ms and one takes 150 ms. The total is 297 ms, so the present line prints an import time of 5.94 ms, which looks excellent although one wait was clearly above the goal. With the new lines the same runs print 5.94 ms with a slowest run of 150.00, and the line ends with a remark that the import is not instant. If all 50 runs take 3 ms, the import reads 3.00 ms with a slowest run of 3.00 and no remark.

To get the slowest run I have to time each call separately, so the two clock reads move inside the loop. The function then returns two values, and a small struct with named members is clearer than a pair at the call sites. Since the result is no longer one number of milliseconds per run, the name MillisecondsPerRun would mislead, so I rename the function to TimeRuns. It lives in the anonymous namespace, so no other file can depend on the old name. The mean keeps its meaning: the sum of the durations divided by `runs`. It only loses the tiny cost of the loop itself and gains that of the extra clock reads, and both should be far below the two decimals printed.

I considered a median or a percentile instead. Either would need all durations stored and sorted, and either would hide exactly the rare slow run that matters here. A warm-up run that is left out of the measurement would be wrong for a similar reason: the first import is probably the slowest one, and it is also the one closest to what a user gets. The maximum therefore covers every timed run, the first included. Its weakness is that a busy machine can inflate it, which is why the mean stays beside it: a high maximum over a low mean suggests a disturbance, while two high values point at the code.

The limit becomes a named constant, because so far 100 ms exists only in the comment. The comparison uses greater than or equal, since the goal is to be under 100 ms and a run of exactly 100 ms misses it. It compares the unrounded value, so a run of 99.996 ms prints as 100.00 without the remark; that is harmless for a tool read by a person. Only the import is judged, because the header comment names the import preview as the wait. The export still shows its slowest run, but it gets no verdict.

I do not let the remark influence the exit code. The program is run by hand, and a timing that depends on the load of the machine is a poor reason to fail. The return value keeps depending on `sink` alone, which also keeps the measured work from being optimised away. The lambdas stay as they are, and the ImportResult is still built and destroyed inside the timed call, so the import figure covers the same work as before.

An automated test on real durations would be fragile, so I would check the function by reasoning or with a callable that sleeps in one iteration only. The slowest value must then be at least that sleep, and it must never be below the mean. The remark should appear if and only if the slowest import is at or above the limit. The header comment also needs a sentence about the new figures, and std::max needs the algorithm header.

@@ -1,6 +1,8 @@
 // How long exporting and importing a full table of 200 channels takes, through the CSV layout
 // and dump's listing. A user waits for the import preview; it should feel instant (well under
-// 100 ms). Run by hand: channel_list_speed
+// 100 ms). The user feels one run, not the average, so the slowest run is printed too, and an
+// import whose slowest run reaches the limit is marked. Run by hand: channel_list_speed
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,9 @@
 
 using namespace radio;
 using SteadyClock = std::chrono::steady_clock;
+
+// An import that takes this long no longer feels instant.
+constexpr double kInstantLimitMs = 100.0;
 
 // Every row in use, each with a cross tone, a split and a name: the most work per channel.
 ChannelGrid FullTable() {
@@ -32,12 +37,25 @@
     return grid;
 }
 
+// Both in milliseconds.
+struct RunTimes {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Times each run on its own; the first one counts like the others.
 template <typename Fn>
-double MillisecondsPerRun(int runs, Fn&& fn) {
-    const auto start = SteadyClock::now();
-    for (int i = 0; i < runs; ++i) fn();
-    const std::chrono::duration<double, std::milli> took = SteadyClock::now() - start;
-    return took.count() / runs;
+RunTimes TimeRuns(int runs, Fn&& fn) {
+    double total = 0;
+    double slowest = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = SteadyClock::now();
+        fn();
+        const std::chrono::duration<double, std::milli> took = SteadyClock::now() - start;
+        total += took.count();
+        slowest = std::max(slowest, took.count());
+    }
+    return {total / runs, slowest};
 }
 
 }  // namespace
@@ -49,14 +67,17 @@
     for (const char* format : {"CSV", "TSV"}) {
         const bool csv = std::string(format) == "CSV";
         const std::string text = csv ? WriteChannelCsv(grid) : WriteChannelTsv(grid);
-        const double write = MillisecondsPerRun(
+        const RunTimes write = TimeRuns(
             kRuns, [&] { sink += (csv ? WriteChannelCsv(grid) : WriteChannelTsv(grid)).size(); });
-        const double read = MillisecondsPerRun(kRuns, [&] {
+        const RunTimes read = TimeRuns(kRuns, [&] {
             const ImportResult r = ApplyImport(ChannelGrid(), ReadChannelList(text), {});
             sink += r.changedRows.size() + r.findings.size();
         });
-        std::printf("%s: %zu bytes; export %.2f ms, import (read, rules, preview rows) %.2f ms\n",
-                    format, text.size(), write, read);
+        const bool instant = read.slowest < kInstantLimitMs;
+        std::printf("%s: %zu bytes; export %.2f ms (slowest %.2f), "
+                    "import (read, rules, preview rows) %.2f ms (slowest %.2f)%s\n",
+                    format, text.size(), write.mean, write.slowest, read.mean, read.slowest,
+                    instant ? "" : " - import NOT INSTANT");
     }
     return sink == 0 ? 1 : 0;
 }
